The fleet tests only ever build one station, the default of 21 line units on three full buses. `FleetShape` also promises a partly filled last bus, up to 50 units, a chosen number of units with contacts, a fault on any feeder, a faulted bus clamped to the last one, and a refusal of shapes that do not fit. A mistake in any of these would go unnoticed. Please cover them, along with the recorder files of a partly filled station and the `fleet` setting for a size other than 21. The existing checks must stay.

The fleet checks all rest on one station. The default-shape test counts 21 unique names and reads `r.units[7].name` as "L201", the `.ext` check expects the group `u / 7 + 1`, and the settings check applies "fleet = 21". In all of them every bus holds seven units, so the arithmetic that places units, channels and names is exercised with one set of numbers only.

That is a weak position because `FleetShape` is a description with several free fields. Its header says that units are filled bus by bus, that there may be at most 50, that the faulted bus is clamped to the last one, and that a shape that does not fit throws `std::invalid_argument`. With 21 units at 7 to a bus, a constant 7 in the wrong place gives the same answers as the real `unitsPerBus`, so the present expectations cannot tell them apart.

The most useful second station is therefore one where the numbers differ and the last bus is not full. I choose 10 units at 4 to a bus. Rounded up, that is three buses, holding 4, 4 and 2 units, so bus 3 has a main line and a single feeder. Keeping three buses also keeps the 110 kV bus in the picture, so the ratings in the `.ext` lines still differ between groups.

The channel numbers follow by hand. Each bus takes four voltage channels (3U and 3U0) and each unit four current channels (3I and 3I0), so a full bus of four units takes 20 channels. The voltage groups then start at channels 1, 21 and 41, and the total is 12 plus 40, which is 52 analog channels. If a 7 were fixed somewhere in the layout, the second group would start at 33 instead of 21 and the check would fail.

Contacts need some care. The header says that every main line gets them first and the feeders follow in turn. The phrase about the feeders leaves some room for reading, so I do not pin which feeders are chosen. I pin the number of units with contacts and that the main lines are among them. For the default station that means 8 units including 1, 8 and 15. For the uneven one, which asks for 5, it means 40 status channels and units 1, 5 and 9.

The upper limit deserves its own case, because a limit is where an off-by-one hides. Fifty units at 7 to a bus give seven full buses and one unit alone on the eighth. The default of 8 contact units then equals the number of buses, so the exact set is known without interpreting the feeder order: units 1, 8, 15 and so on up to 50. The same station also shows that the 110 kV rule repeats, since buses 3 and 6 must both have a primary rating of 110000.

For the fault location I use a small table of bus, feeder, expected name and expected index. On the uneven station, feeder 2 of bus 0 is "L104" at index 3, and feeder 0 of bus 2 is "L302" at index 9. A requested bus 9 does not exist, so it must fall back to bus index 2: the main line gives "L301" at index 8, and feeder 0 gives "L302" again. Checking both name and index matters, since they could drift apart when buses are not equally full.

The distance in these cases has to fit every line it is applied to. The default of 42 km may be too long for a feeder or for a 110 kV main line, whose lengths I would only be guessing at. The uneven shape therefore places the fault at 5 km. None of the new checks depends on the distance itself, so a short one costs nothing.

Refusals are the other half of the contract. No units and 51 units must both throw. For the feeder rule the partly filled bus is the interesting one: feeder 1 exists on the full buses but not on bus 3, so the same feeder number must be accepted for bus index 1 and refused for bus index 2. Feeder 3 on bus index 0 is the matching case one past the end of a full bus. I do not test `FleetBusCount` for an empty station, because the header promises nothing about it.

The recorder files get their own test for the uneven station. The number of units stands in the fifth `.ext` line, which must read "3,10,0", and the three group lines must carry the channels worked out above. Each unit line must name its group, `u / 4 + 1`. In the `.inf`, the ten `TV_CHNS=` lines must follow the same grouping, so the last two units must point at 41 to 44. I write these strings out literally instead of deriving them from the recording, so that an error shared by the layout and the writer still shows.

The settings check has a similar blind spot. With "fleet = 21" alone, a parser that ignored its number and always built the default station would pass. Running the same comparison for 21 and for 14 closes that: for 14 the configuration, data and `.inf` images must match those of `FleetSetup` with 14 units, and such a parser would give 21 units. Fourteen units fill two buses, so the default faulted bus exists and the line is still "L201". A `fleet` of 51 has to be refused here as well, and I use a fresh setup for it so that it cannot disturb the later checks.

I considered turning the existing tests into parameterised ones over several shapes. That would replace clear literal values such as 21 names with formulas that repeat the implementation, and it would touch checks that are good as they are. Separate cases with their own literal numbers are easier to read and say more when they fail. Two small helpers are enough, one for the uneven shape and one that collects the units with contacts.

I also leave the distance accuracy of the analysis out of this. Whether the library stays within its tolerance on a new station cannot be derived from the shape's description, and it is a different question from whether the station is built and described properly. Everything I add follows from the documented rules of the shape and from the file forms the present checks already fix.

Running time stays small. The file-image and largest-station cases need only 400 samples, because they look at layout and text, while the others use the shortened shape from `Short()`. The new refusal checks name `std::invalid_argument`, so the file should include `<stdexcept>` itself, and the opening comment should say that stations of other sizes are covered too.

@@ -1,13 +1,15 @@
 // Stations of several buses: every bus has its own voltage channels and ratings, its own lines,
 // and the recorder files describe each unit with its bus's voltages. A fault on one line of one
 // bus leaves the other buses at their load flow, and the library finds that line among all the
-// units of the station, with its type and distance.
+// units of the station, with its type and distance. Stations of other sizes than the default are
+// covered too: a partly filled last bus, the largest station, and shapes that are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,24 @@
     vs::FleetShape s;
     s.samples = 8000;
     return s;
+}
+
+// A station whose last bus is not full: 10 line units at 4 to a bus, so bus 3 has its main line and
+// one feeder; contacts of 5 units. The fault is close in, to fit the short lines as well.
+vs::FleetShape Uneven() {
+    vs::FleetShape s = Short();
+    s.units = 10;
+    s.unitsPerBus = 4;
+    s.contactUnits = 5;
+    s.distanceKm = 5.0;
+    return s;
+}
+
+// The 1-based numbers of the units with recorded contacts.
+std::set<int> ContactUnits(const vs::RecorderData& r) {
+    std::set<int> units;
+    for (const vs::StatusChannelData& s : r.status) units.insert(s.unitNumber);
+    return units;
 }
 
 // Fundamental-frequency phasor (peak) of the samples values[from, from + n) taken n per cycle.
@@ -69,6 +89,10 @@
     }
     EXPECT_EQ(names.size(), 21u);
     EXPECT_EQ(r.units[7].name, "L201");
+    // The main lines are among the units with contacts.
+    const std::set<int> contacts = ContactUnits(r);
+    EXPECT_EQ(contacts.size(), 8u);
+    for (int mainLine : {1, 8, 15}) EXPECT_EQ(contacts.count(mainLine), 1u) << "unit " << mainLine;
     for (size_t g = 0; g < 3; ++g) {
         const vs::VoltageGroupData& grp = r.groups[g];
         EXPECT_EQ(grp.primary, g == 2 ? 110000.0 : 220000.0);
@@ -83,6 +107,85 @@
     EXPECT_EQ(rec.truth.faultedUnit, 7);
     EXPECT_EQ(rec.truth.faultedUnitName, "L201");
     EXPECT_EQ(rec.truth.lineLengthKm, 100.0);
+}
+
+// Units fill the station bus by bus and the last bus takes what is left: 10 units at 4 to a bus
+// are 4, 4 and 2, and every bus has its 3U, 3U0 before the 3I, 3I0 of its own units.
+TEST(SimBuses, FleetFillsTheLastBusPartly) {
+    const vs::FleetShape shape = Uneven();
+    EXPECT_EQ(vs::FleetBusCount(shape), 3);
+    const vs::Recording rec = vs::Synthesise(vs::FleetSetup(shape));
+    const vs::RecorderData& r = rec.local;
+    EXPECT_EQ(r.analog.size(), 52u);
+    EXPECT_EQ(r.status.size(), 40u);
+    ASSERT_EQ(r.units.size(), 10u);
+    ASSERT_EQ(r.groups.size(), 3u);
+    const char* names[] = {"L101", "L102", "L103", "L104", "L201", "L202", "L203", "L204", "L301", "L302"};
+    for (size_t u = 0; u < r.units.size(); ++u) {
+        EXPECT_EQ(r.units[u].name, names[u]);
+        EXPECT_EQ(r.units[u].group, static_cast<int>(u / 4)) << names[u];
+    }
+    const std::set<int> contacts = ContactUnits(r);
+    EXPECT_EQ(contacts.size(), 5u);
+    for (int mainLine : {1, 5, 9}) EXPECT_EQ(contacts.count(mainLine), 1u) << "unit " << mainLine;
+}
+
+// The largest station: 50 units are seven full buses and a main line alone on bus 8. Its 8 units
+// with contacts are the main lines, and buses 3 and 6 are the 110 kV ones.
+TEST(SimBuses, LargestFleet) {
+    vs::FleetShape shape;
+    shape.units = 50;
+    shape.samples = 400;
+    EXPECT_EQ(vs::FleetBusCount(shape), 8);
+    const vs::Recording rec = vs::Synthesise(vs::FleetSetup(shape));
+    const vs::RecorderData& r = rec.local;
+    EXPECT_EQ(r.analog.size(), 232u);
+    ASSERT_EQ(r.units.size(), 50u);
+    ASSERT_EQ(r.groups.size(), 8u);
+    for (size_t g = 0; g < r.groups.size(); ++g) {
+        EXPECT_EQ(r.groups[g].primary, g == 2 || g == 5 ? 110000.0 : 220000.0) << "bus " << g + 1;
+        EXPECT_EQ(r.units[7 * g].name, "L" + std::to_string(g + 1) + "01");
+    }
+    EXPECT_EQ(ContactUnits(r), std::set<int>({1, 8, 15, 22, 29, 36, 43, 50}));
+}
+
+// The shape's bus and feeder name the faulted line; a bus beyond the last one means the last one.
+TEST(SimBuses, FleetFaultPlace) {
+    struct Case {
+        int bus, feeder;
+        const char* unit;
+        int index;
+    };
+    const Case cases[] = {
+        {0, -1, "L101", 0}, {0, 2, "L104", 3},  {1, 0, "L202", 5},
+        {2, 0, "L302", 9},  {9, -1, "L301", 8}, {9, 0, "L302", 9},
+    };
+    for (const Case& c : cases) {
+        vs::FleetShape shape = Uneven();
+        shape.faultedBus = c.bus;
+        shape.faultedFeeder = c.feeder;
+        const vs::Recording rec = vs::Synthesise(vs::FleetSetup(shape));
+        EXPECT_EQ(rec.truth.faultedUnitName, c.unit) << "bus " << c.bus << " feeder " << c.feeder;
+        EXPECT_EQ(rec.truth.faultedUnit, c.index) << "bus " << c.bus << " feeder " << c.feeder;
+    }
+}
+
+// No units, more than 50, or a faulted feeder that its bus does not have.
+TEST(SimBuses, FleetRefusesShapesThatDoNotFit) {
+    vs::FleetShape shape;
+    for (int units : {0, 51}) {
+        shape.units = units;
+        EXPECT_THROW(vs::FleetSetup(shape), std::invalid_argument) << units;
+    }
+    shape = Uneven();
+    shape.faultedBus = 0;
+    shape.faultedFeeder = 3;
+    EXPECT_THROW(vs::FleetSetup(shape), std::invalid_argument);
+    shape.faultedFeeder = 1;
+    shape.faultedBus = 1;
+    EXPECT_NO_THROW(vs::FleetSetup(shape));
+    shape.faultedBus = 2;  // only one feeder here
+    EXPECT_THROW(vs::FleetSetup(shape), std::invalid_argument);
 }
 
 // Bus sections run apart: during the fault the faulted bus's phase-A voltage sags while the
@@ -145,6 +248,35 @@
         ASSERT_GE(f.size(), 11u);
         EXPECT_EQ(f[1], r.units[u].name);
         EXPECT_EQ(f[10], std::to_string(u / 7 + 1)) << r.units[u].name;
+    }
+}
+
+// The same files for a station whose last bus is not full.
+TEST(SimBuses, RecorderFilesDescribeAPartlyFilledBus) {
+    vs::FleetShape shape = Uneven();
+    shape.samples = 400;
+    const vs::Recording rec = vs::Synthesise(vs::FleetSetup(shape));
+
+    const char* voltages[] = {"TV_CHNS=1,2,3,4", "TV_CHNS=21,22,23,24", "TV_CHNS=41,42,43,44"};
+    size_t lines = 0;
+    for (const std::string& l : SplitLines(vs::FormatInf(rec.local, 2))) {
+        if (l.rfind("TV_CHNS=", 0) != 0) continue;
+        ASSERT_LT(lines, 10u);
+        EXPECT_EQ(l, voltages[lines / 4]);
+        ++lines;
+    }
+    EXPECT_EQ(lines, 10u);
+
+    const auto ext = SplitLines(vs::FormatExt(rec.local));
+    ASSERT_GE(ext.size(), 18u);
+    EXPECT_EQ(ext[4], "3,10,0");
+    EXPECT_EQ(ext[5], "1,BUS,1,2,3,4,220000,V,100,V");
+    EXPECT_EQ(ext[6], "2,BUS2,21,22,23,24,220000,V,100,V");
+    EXPECT_EQ(ext[7], "3,BUS3,41,42,43,44,110000,V,100,V");
+    for (size_t u = 0; u < 10; ++u) {
+        const auto f = Fields(ext[8 + u]);
+        ASSERT_GE(f.size(), 11u);
+        EXPECT_EQ(f[10], std::to_string(u / 4 + 1)) << f[1];
     }
 }
 
@@ -172,17 +304,24 @@
     EXPECT_EQ(rec.truth.faultedUnitName, "B3_L1");
     EXPECT_EQ(rec.truth.vtRatio, 1100.0);
 
-    // "fleet" is the station of FleetSetup.
-    vs::SimSetup station;
-    vs::ApplySettingsText(&station, "format = ascii\nfleet = 21\nrates = 4000:400\n");
-    vs::FleetShape shape = Short();
-    shape.samples = 400;
-    shape.format = vs::DataFormat::Ascii;
-    const vs::Recording a = vs::Synthesise(station), b = vs::Synthesise(vs::FleetSetup(shape));
-    EXPECT_EQ(vs::FormatCfg(a.local), vs::FormatCfg(b.local));
-    EXPECT_EQ(vs::FormatDat(a.local), vs::FormatDat(b.local));
-    EXPECT_EQ(vs::FormatInf(a.local, 2), vs::FormatInf(b.local, 2));
-    EXPECT_EQ(a.truth.faultedUnitName, "L201");
+    // "fleet" is the station of FleetSetup with that many units.
+    for (int units : {21, 14}) {
+        vs::SimSetup station;
+        vs::ApplySettingsText(&station,
+                              "format = ascii\nfleet = " + std::to_string(units) + "\nrates = 4000:400\n");
+        vs::FleetShape shape = Short();
+        shape.units = units;
+        shape.samples = 400;
+        shape.format = vs::DataFormat::Ascii;
+        const vs::Recording a = vs::Synthesise(station), b = vs::Synthesise(vs::FleetSetup(shape));
+        EXPECT_EQ(a.local.units.size(), static_cast<size_t>(units));
+        EXPECT_EQ(vs::FormatCfg(a.local), vs::FormatCfg(b.local)) << units;
+        EXPECT_EQ(vs::FormatDat(a.local), vs::FormatDat(b.local)) << units;
+        EXPECT_EQ(vs::FormatInf(a.local, 2), vs::FormatInf(b.local, 2)) << units;
+        EXPECT_EQ(a.truth.faultedUnitName, "L201") << units;
+    }
+    vs::SimSetup tooMany;
+    EXPECT_THROW(vs::ApplySetting(&tooMany, "fleet", "51"), std::invalid_argument);
 
     vs::SimSetup more;
     vs::ApplySetting(&more, "buses", "2");
